When `TestPair` refuses two static occupations, it has often done the most expensive work first. It measures the baseline before the fixed minimum time is checked, and it counts common satellites before the maximum length and the first epochs are checked. A refusal can also leave `swap` set and `common_seconds` written. Rework the decision so that a static pair is refused on the cheapest evidence available. A refused pair should always leave `swap` false and `common_seconds` as the caller had it. Which pairs are accepted, and with which base and common time, must stay the same.

The static path of `TestPair` mixes two concerns: deciding whether a pair holds, and telling the caller about it. Once the two spans overlap, `TestStaticPair` writes `common_seconds` and `swap`. It then reads the maximum length, measures the baseline if there is a maximum, and only after that looks at which minimum time rule applies. The answer is correct, but the order of the work and the moment of the writes are both awkward.

The order matters because the vector creator tests occupations against each other in loops and simply continues when the answer is false. Refusal is therefore an ordinary outcome, probably the most common one in a job with many occupations. Any work done before a cheap check that would have refused the pair is wasted, and it is wasted once per pair.

Under the fixed rule, the wasted step is `BaselineLength`. The comparison of the common time with `min_time_` needs two integers that are already at hand, yet it comes after the length has been measured. Under the automatic rule the waste is larger. `PassesAutomaticRule` calls `CountCommonSatellites` twice, for GLONASS and for GPS, before it compares a length that it received as a parameter. `FirstEpochValue`, which can refuse the pair on its own, also comes after both counts.

Take the fixed rule with a minimum of 60 seconds and a maximum of 20 km, with A from 0 to 100 and B from 50 to 300. The common time is 50 seconds, so the pair must fail. Today `common_seconds` becomes 50, `swap` becomes true because 250 is at least 100, the baseline is measured, and only then does 50 < 60 refuse the pair. With the new order, the same comparison refuses it before the maximum is even read. The caller sees `swap` false and its own `common_seconds` value untouched.

For the automatic rule, take the same maximum of 20 km and a length of 25000 metres. At present both satellite counts run, and then 20000 < 25000 refuses the pair. In the new order that comparison is the first statement of `PassesAutomaticRule`, so neither the first epochs nor the satellites are read. If the length is allowed but one occupation has no raw data, `FirstEpochValue` gives no value and the pair is refused before any counting.

The order I want follows what each check has to read: times and options, then positions, then the first epochs, then the satellites. That the satellite count is the most expensive step is an inference, because it probably goes through far more raw data than epoch 0 of each occupation. Even if the difference turned out to be small for some data, the order would do no harm, since the count is needed only when every earlier check has passed.

Reordering is safe because these checks are joined by a plain conjunction and only read. The header of the rules says that they read the occupations, the options and the raw data and write nothing. A pair passes when all conditions hold, whatever their order, so the set of accepted pairs does not move. The arguments of `AutomaticRuleHolds` also keep their values. For example, 5 GPS and 3 GLONASS satellites in common still count as 7, because one GLONASS satellite is left out of the sum.

I considered going further and asking the automatic rule's table about the common time before the satellites are known. That would need a statement about how the table behaves for every satellite count, which belongs to the table and not to its caller. I would rather pass `AutomaticRuleHolds` the complete facts once than have this code depend on the table's shape.

The two length comparisons need care, because they look like duplicates but are not. The fixed rule requires the maximum to be greater than the length, while the automatic rule refuses only when the maximum is less than the length. At exactly 20000 metres with a maximum of 20 km, the fixed rule refuses and the automatic rule goes on. I keep both expressions as they are instead of folding them into one helper, since a shared comparison would silently change one of the rules. A missing maximum also keeps its meaning: the length is not measured and stays the largest double, which counts as a long baseline.

As for the outputs, the comment above `TestPair` currently warns that `swap` can be set although the answer is false. This happens on the kinematic path too. If A is the rover and the spans do not overlap, `TestKinematicPair` has already stored true in `swap` before it refuses. A caller that reads the flag without checking the result first gets a base for a pair that does not exist. A rule that has to be explained in a comment is better enforced by the code.

One option is to move the writes to the end of each helper. That leaves two places that have to remember the rule, and every later check added below a write could break it again. I prefer to let `TestPair` hand both helpers local variables and copy them out after acceptance. The helpers may then write as early as they like and no longer need null checks on these pointers, because `TestPair` always passes valid ones. Their signatures stay as they are, so the class declaration is not affected.

`common_seconds` needs one distinction. An accepted kinematic pair leaves it alone today, because only the static path writes it, and I keep that. Setting it to 0 there would be a second behaviour change that brings nothing. So it is written only for an accepted static pair, while `swap` is still cleared on entry and therefore is false after every refusal, including the ones for a null or disabled occupation. The vector creator reads `swap` only after a true result, so it does not notice the difference.

Two small calculations deserve names once the order of the checks is meant to be readable. The common time becomes a function of two spans, with the same whole-second subtraction and the same signed result. The satellite sum, with its rule about one GLONASS satellite, moves next to it, so that the call site can show that it is the last thing asked for. The comment at the top of the file should also state the order and the rule for the outputs, since both are now intentional.

Tests should pin the refusals as well as the acceptances. I would preset `swap` to true and `common_seconds` to -1, run the 50-second pair under the fixed rule, and expect false, false and -1. A rover as A whose span does not overlap the base should also leave `swap` false. An accepted static pair should report its common seconds and base as before, and lengths equal to the maximum should be tried under both rules. If the test fixtures can count raw data reads, a pair that is too long under the automatic rule should cause none, but whether they can still has to be checked.

@@ -2,7 +2,10 @@
  * Decides whether two occupations may be joined into an observation and which of them becomes its
  * base. A pair first passes the checks on enabling and kind and then takes either the kinematic or
  * the static path; the static path ends in a fixed minimum time or in the automatic rule's table.
- * The swap flag set on the way is turned into a base by the helpers that take it, so it belongs to
+ * The static path asks for times and options first, then for positions and last for raw data, so
+ * that a pair which fails is refused before the costly reads. Only an accepted pair hands its swap
+ * flag and its common time to the caller.
+ * The swap flag is turned into a base by the helpers that take it, so it belongs to
  * the argument order in which the pair was tested. Options, minimum time and index have to be set
  * beforehand, otherwise their defaults decide.
  */
@@ -52,6 +55,20 @@
 // because 60 < 60 is false.
 bool Overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
 
+// From the later start to the earlier end, in whole seconds: the nanoseconds are left out before
+// the subtraction. Signed, because a span that ends before it starts gives a negative time.
+int64_t CommonSeconds(const Span& a, const Span& b) {
+  return int64_t{std::min(a.end, b.end).Seconds()} - int64_t{std::max(a.start, b.start).Seconds()};
+}
+
+// The satellites the automatic rule judges by. One common GLONASS satellite is left out of the sum:
+// 5 GPS and 3 GLONASS count as 7, 5 GPS and 1 GLONASS as 5.
+int SatellitesForRule(IPropertyObject* a, IPropertyObject* b) {
+  const int gps = TVectorCreatorRules::CountCommonSatellites(a, b, kGpsSelector);
+  const int glonass = TVectorCreatorRules::CountCommonSatellites(a, b, kGlonassSelector);
+  return gps + (glonass > 1 ? glonass - 1 : 0);
+}
+
 uint8_t Option(const TComPropertyObject& options, int32_t id) {
   return options ? GetPropertyByte(options.get(), id) : 0;
 }
@@ -71,8 +88,9 @@
   return kind == kOccupationKinematic || kind == kOccupationStopAndGoStop || kind == kOccupationStopAndGoMove;
 }
 
-// `swap` can be set although the answer is false, because both paths write it before their last
-// checks; read it only after a true result. `common_seconds` is written on the static path alone.
+// The one place that writes the caller's outputs. After a false result `swap` is false and
+// `common_seconds` is what the caller had in it; an accepted kinematic pair leaves
+// `common_seconds` alone as well, since only static pairs have a common time to tell.
 bool TVectorCreatorRules::TestPair(IPropertyObject* a, IPropertyObject* b, bool* swap,
                                    int64_t* common_seconds) const {
   if (swap != nullptr) *swap = false;
@@ -91,9 +109,18 @@
     if ((kind_a == kOccupationStopAndGoMove || kind_b == kOccupationStopAndGoMove) &&
         Option(options_, kOptEnableGo) == 0)
       return false;
-    return TestKinematicPair(a, b, rover_a, swap);
   }
-  return TestStaticPair(a, b, swap, common_seconds);
+  // Both paths write before their last checks, so they get locals that are copied out only when
+  // the pair is accepted.
+  const bool kinematic = rover_a || rover_b;
+  bool base_is_b = false;
+  int64_t common = 0;
+  const bool accepted = kinematic ? TestKinematicPair(a, b, rover_a, &base_is_b)
+                                  : TestStaticPair(a, b, &base_is_b, &common);
+  if (!accepted) return false;
+  if (swap != nullptr) *swap = base_is_b;
+  if (common_seconds != nullptr && !kinematic) *common_seconds = common;
+  return true;
 }
 
 bool TVectorCreatorRules::TestKinematicPair(IPropertyObject* a, IPropertyObject* b, bool rover_a,
@@ -102,7 +129,7 @@
   // is base and rover at once, with `swap` set.
   IPropertyObject* base = rover_a ? b : a;
   IPropertyObject* rover = rover_a ? a : b;
-  if (swap != nullptr) *swap = rover_a;
+  *swap = rover_a;
   const auto base_span = SpanOf(base), rover_span = SpanOf(rover);
   if (!base_span || !rover_span) return false;
   // An empty span can still satisfy Overlap, for example 50 to 50 within 0 to 100, so it is
@@ -131,37 +158,39 @@
                                          int64_t* common_seconds) const {
   const auto span_a = SpanOf(a), span_b = SpanOf(b);
   if (!span_a || !span_b || !Overlap(*span_a, *span_b)) return false;
-  const int64_t common = int64_t{std::min(span_a->end, span_b->end).Seconds()} -
-                         int64_t{std::max(span_a->start, span_b->start).Seconds()};
-  if (common_seconds != nullptr) *common_seconds = common;
+  const int64_t common = CommonSeconds(*span_a, *span_b);
+  *common_seconds = common;
   // Equal lengths in whole seconds set `swap` and so make B the base.
-  if (swap != nullptr) *swap = span_b->Seconds() >= span_a->Seconds();
+  *swap = span_b->Seconds() >= span_a->Seconds();
+
+  // The fixed minimum time needs nothing beyond the spans, so it is asked before any position is
+  // read.
+  const bool fixed_min_time = Option(options_, kOptMinTimeType) == kFixedMinTime;
+  if (fixed_min_time && common < int64_t{min_time_}) return false;
 
   const uint32_t max_length_km = options_ ? MaxBaselineKm(options_.get(), kOptMaxBaselineKm) : 0;
   // Without a maximum the length is not measured and stays the largest double, which the automatic
   // rule then treats as a long baseline.
   const double length = max_length_km == 0 ? std::numeric_limits<double>::max() : BaselineLength(a, b);
-  if (Option(options_, kOptMinTimeType) == kFixedMinTime) {
-    if (common < int64_t{min_time_}) return false;
-    // An absent length (the largest double) never passes a maximum.
-    return max_length_km == 0 || double(max_length_km) * 1000.0 > length;
-  }
+  // The fixed rule ends here and never reads raw data. An absent length (the largest double) never
+  // passes a maximum.
+  if (fixed_min_time) return max_length_km == 0 || double(max_length_km) * 1000.0 > length;
   return PassesAutomaticRule(a, b, common, max_length_km, length);
 }
 
 bool TVectorCreatorRules::PassesAutomaticRule(IPropertyObject* a, IPropertyObject* b, int64_t common_seconds,
                                               uint32_t max_length_km, double length) const {
-  const int glonass = CountCommonSatellites(a, b, kGlonassSelector);
-  // One common GLONASS satellite is left out of the sum: 5 GPS and 3 GLONASS count as 7, 5 GPS and
-  // 1 GLONASS as 5.
-  const int satellites = CountCommonSatellites(a, b, kGpsSelector) + (glonass > 1 ? glonass - 1 : 0);
-  // A length equal to the maximum passes here but not under the fixed rule.
+  // The length is known already, so it is compared before any raw data is read. A length equal to
+  // the maximum passes here but not under the fixed rule.
   if (max_length_km != 0 && double(max_length_km) * 1000.0 < length) return false;
   // Without raw data of both there is no first epoch to judge by: the rule
   // fails rather than count satellites nobody saw.
   const auto first_epoch_value = FirstEpochValue(a, b);
   if (!first_epoch_value) return false;
-  return AutomaticRuleHolds(satellites, common_seconds, *first_epoch_value >= 2, length < kShortBaselineMetres);
+  const bool dual_frequency = *first_epoch_value >= 2;
+  const bool short_baseline = length < kShortBaselineMetres;
+  // The satellites are counted last, for pairs that only the table can still refuse.
+  return AutomaticRuleHolds(SatellitesForRule(a, b), common_seconds, dual_frequency, short_baseline);
 }
 
 IPropertyObject* TVectorCreatorRules::BaseForRebuildOf(IPropertyObject* p, IPropertyObject* o, bool swap) {
